Painting on a board must not change its grid kind. The constructor lets the author choose a mode for the next rebuild while the current board stays on screen. If a cell is then painted as a wall, the redraw uses the newly chosen mode, so a square board is drawn as hexagons and later pointer positions resolve to the wrong cells.

A redraw should keep the kind of the board shown. If a rebuild fails while its board is being built, BoardMode() should still describe the old board, and a level that failed this way should not change the size and mode settings.

The constructor has two notions of grid kind, and the header keeps them apart. Mode() returns mode_, the kind of the next Rebuild(), and BoardMode() returns boardMode_, the kind of the board shown. The header even says that Mode() may already name another kind for the next rebuild. BuildViewAndDraw ignores that distinction, because it calls BuildView(mode_, *this).

In the two rebuilds this is harmless, since both of them set boardMode_ from mode_ shortly before the view is built. The trouble is that BuildViewAndDraw also serves the redraw after painting. When a cell changes its kind, Paint has the board and the view replaced while the records stay. No mode is meant to change there, yet the view is built from whatever mode_ holds at that moment.

Take a blank 5 by 5 board in GameMode::Square. The author calls SetMode(GameMode::Hexagon) without rebuilding, and then paints a wall at (2, 2). With the present code mode_ is Hexagon and boardMode_ is Square, so the redraw calls BuildView with Hexagon. The square cells appear in a hexagon view, while BoardMode() still returns Square. With the new code the same call receives boardMode_, which is Square, and the layout stays as it was.

The damage goes beyond the picture. IView also turns a screen point into a core position through GetCorePositionByScreenPosition. Once the view is of the wrong kind, the rest of a stroke is resolved with hexagon geometry on a board that was laid out as squares. The author would then probably paint cells that are not under the pointer, and those wrong positions would go into the records.

The core of the fix is therefore to pass boardMode_ in BuildViewAndDraw. I prefer this to giving the function a mode parameter. A parameter would need a change to the header, and each caller could again pass the wrong one of the two fields. There is one right answer for every caller: the view belongs to the board in gameBoard_, so it takes that board's kind.

This makes boardMode_ more important than before, so I have to check that it always describes gameBoard_. Today it does not when a rebuild fails. Both rebuilds assign gameFabric_ and boardMode_ first, and only then ask the builder for cells. If BuildGameBoard, BuildBlank or BuildByLevel throws, the old board is still in gameBoard_, but boardMode_ already names the kind that was never built. A later redraw of the old board would then be wrong again, even with boardMode_ passed to BuildView.

Such a failure is possible, because SizeX and SizeY are plain public integers and a level brings its own. A Grid with a width of -1 converts that width to a huge unsigned number, and the std::vector behind it throws. The builder probably allocates its cells in just such a grid. I do not want to validate sizes here, since which sizes are allowed is the builder's business. I only want an exception from it to leave the constructor describing the board it still has.

The level rebuild has a second form of the same problem. It copies the level's SizeX, SizeY and GameMode into the settings before anything is built. Suppose a 5 by 5 square board is shown and a Triangle level with SizeX -1 and SizeY 4 is loaded. If the builder throws, the present code leaves SizeX at -1, SizeY at 4, and both mode_ and boardMode_ at Triangle, next to a square board. A blank rebuild afterwards would start from the same bad width. With the new order, SizeX and SizeY stay 5 and both modes stay Square.

To get there I assemble the fabric, the builder and the board in local storage, together with the effective kind. Only when the board is complete do I move these parts into the members. Both rebuilds need the same sequence and differ only in how they obtain cells, so a small file-local template takes that one step as a callable. It lives in the anonymous namespace and touches no private members, so the header can stay as it is.

A smaller alternative is to move the boardMode_ assignment below the construction of the board. That would repair boardMode_ alone, while gameFabric_ and gameBoardBuilder_ would still belong to the failed attempt. A try block that restores the old values would have to remember every one of them. Building first and assigning afterwards avoids both problems, because the member assignments that follow are moves of smart pointers and copies of plain values.

The order of work on success needs some care. The level's size and mode still reach the settings before the view is built, so a blank rebuild after a load gives the same shape as today. The fabric is still replaced before its builder, and the builder before the board, which keeps the present order of destruction. The view reads its owner through IGame, which offers the board, the pool, the configuration and the level, and the board is in place by the time BuildViewAndDraw runs.

Unknown mode numbers are the one case where the value passed to BuildView changes during an ordinary rebuild. If a level carries GameMode 7, mode_ keeps 7 and boardMode_ becomes Square through EffectiveGameMode. BuildView now gets Square instead of 7. The comment on EffectiveGameMode says that unknown kinds play as squares, so BuildView probably already makes a square view for 7, but that is worth checking. Mode() goes on returning the raw number.

I limit the failure guarantee to building the board. The view needs the new board in gameBoard_ before it can be created, so an exception from BuildView comes after the members have been replaced. Undoing that would mean restoring a view whose scene objects may already be gone, which is a different problem. The callers need no change either: the controls use RecolorFigure and ColorOfFigure, and the scene uses SetSceneObjects, and all of these keep their signatures.

A test should build a square board, note what GetWorldPositionByCorePosition gives for a few positions, set the mode to Hexagon, paint a wall, and expect the same positions again. BoardMode() should still be Square and Mode() Hexagon, and a following Rebuild() should then give Hexagon for both. A second test should make the builder throw during a level load and check that SizeX, SizeY, Mode(), BoardMode() and the GameBoard() pointer are unchanged. The same check with a blank rebuild covers BoardMode() and the pointer, since there the settings are the author's own.

@@ -1,10 +1,13 @@
 /*
  * Builds a blank or loaded board, shows it through a view and turns mouse strokes into painted
- * cells. Both rebuilds replace the fabric, builder, board and view first and reset the records
- * last, because the records take their size from the new board. The painting lives in grids of
- * that size: modes, figure numbers and the fills laid over the view. Update passes each stretch of
- * a stroke to PaintStroke, which hands every cell it meets to Paint once per stroke. When a cell
- * changes its kind, Paint has the board and view replaced while the records stay.
+ * cells. Both rebuilds first assemble the fabric, builder and board on the side, so that a board
+ * that cannot be built leaves the shown one and its grid kind as they were. Then they replace
+ * these parts and the view, and reset the records last, because the records take their size from
+ * the new board. The painting lives in grids of that size: modes, figure numbers and the fills
+ * laid over the view. Update passes each stretch of a stroke to PaintStroke, which hands every
+ * cell it meets to Paint once per stroke. When a cell changes its kind, Paint has the board and
+ * view replaced while the records stay; the grid kind stays too, even if the author has already
+ * chosen another one for the next rebuild.
  */
 #include "constructor/GameBoardConstructor.h"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace Vantor::Quiltor {
 
@@ -49,6 +53,29 @@
     // must not be empty, since the remainder would divide by zero, and figure 0 would turn into a
     // huge unsigned number.
     return colors[static_cast<std::size_t>(figureIndex - 1) % colors.size()];
+}
+
+// A finished board with the parts that made it and the grid kind it was made for. The kind travels
+// with the board, because the mode setting may name another one while the board is still shown.
+struct AssembledBoard {
+    std::unique_ptr<IAbstractGameFabric> Fabric;
+    std::unique_ptr<IGameBoardBuilder> Builder;
+    std::shared_ptr<IGameBoard> Board;
+    GameMode Mode = GameMode::Square;
+};
+
+// Builds a board without touching the one on screen: an exception from the builder leaves the
+// caller with everything it had. makeCells gets the builder and returns the grid of cells, which
+// is the only step where a blank board and a loaded one differ.
+template <typename MakeCells>
+AssembledBoard AssembleBoard(GameMode mode, int sizeX, int sizeY, const MakeCells& makeCells) {
+    AssembledBoard built;
+    // An unknown mode number is built as squares, and this records it as such.
+    built.Mode = EffectiveGameMode(mode);
+    built.Fabric = CreateGameFabric(mode);
+    built.Builder = built.Fabric->BuildGameBoard(sizeX, sizeY);
+    built.Board = std::make_shared<GameBoard>(makeCells(*built.Builder));
+    return built;
 }
 
 } // namespace
@@ -100,11 +127,15 @@
 
 void GameBoardConstructor::Rebuild() {
     // Mode and size are read here, so changes to them since the last rebuild take effect now.
-    gameFabric_ = CreateGameFabric(mode_);
-    boardMode_ = EffectiveGameMode(mode_);
-    gameBoardBuilder_ = gameFabric_->BuildGameBoard(SizeX, SizeY);
-    gameBoard_ =
-        std::make_shared<Vantor::Quiltor::GameBoard>(gameBoardBuilder_->BuildBlank(SizeX, SizeY));
+    AssembledBoard built =
+        AssembleBoard(mode_, SizeX, SizeY, [this](const IGameBoardBuilder& builder) {
+            return builder.BuildBlank(SizeX, SizeY);
+        });
+    // The board is complete, so it and its kind replace the old ones together.
+    gameFabric_ = std::move(built.Fabric);
+    gameBoardBuilder_ = std::move(built.Builder);
+    gameBoard_ = std::move(built.Board);
+    boardMode_ = built.Mode;
     level_ = std::make_shared<Vantor::Quiltor::Level>();
     Log(DescribeConfig(config_.get()));
     BuildViewAndDraw();
@@ -112,16 +143,23 @@
 }
 
 void GameBoardConstructor::Rebuild(const Vantor::Quiltor::Level& level) {
+    // Built from the level alone and before any setting changes: a level that cannot be built must
+    // not leave its size and mode behind for the next blank rebuild.
+    AssembledBoard built =
+        AssembleBoard(level.GameMode, level.SizeX, level.SizeY,
+                      [&level](const IGameBoardBuilder& builder) {
+                          return builder.BuildByLevel(level).Cells;
+                      });
     // The level's size and mode become the current settings, so a blank rebuild afterwards gives a
     // board of the same shape.
     SizeX = level.SizeX;
     SizeY = level.SizeY;
     mode_ = level.GameMode;
-    gameFabric_ = CreateGameFabric(mode_);
-    boardMode_ = EffectiveGameMode(mode_);
-    gameBoardBuilder_ = gameFabric_->BuildGameBoard(level.SizeX, level.SizeY);
-    gameBoard_ =
-        std::make_shared<Vantor::Quiltor::GameBoard>(gameBoardBuilder_->BuildByLevel(level).Cells);
+    // As in the blank rebuild, the board and its kind replace the old ones together.
+    gameFabric_ = std::move(built.Fabric);
+    gameBoardBuilder_ = std::move(built.Builder);
+    gameBoard_ = std::move(built.Board);
+    boardMode_ = built.Mode;
     // The view reads the description of the last blank rebuild; before any
     // there is none, and an empty one stands in.
     if (!level_)
@@ -153,7 +191,10 @@
     // Counted before the view is built, because a view asks for its pool through FigurePool. With
     // one old pool and one new request, the count is 1 and only entry 0 is erased.
     const std::size_t poolsBefore = pools_.size();
-    view_ = BuildView(mode_, *this);
+    // The view must be of the board's own kind. mode_ may already name the kind of the next
+    // rebuild, and a square board in a hexagon view would be drawn wrongly and would also turn
+    // pointer positions into the wrong cells.
+    view_ = BuildView(boardMode_, *this);
     view_->Visualize();
     // Only the new view still holds a pool.
     pools_.erase(pools_.begin(), pools_.begin() + static_cast<std::ptrdiff_t>(poolsBefore));
@@ -291,6 +332,8 @@
     Engine::Camera* camera = scene ? Engine::Camera::MainOf(*scene) : nullptr;
     const std::optional<Engine::Color> background =
         camera ? std::optional(camera->BackgroundColor()) : std::nullopt;
+    // boardMode_ is left alone here, so the new view lays the cells out just as the old one did
+    // and a stroke under way goes on over the same positions.
     BuildViewAndDraw();
     if (background)
         camera->SetBackgroundColor(*background);
